A camera's axis matrix can go stale when the pipeline leaves stereo. Once it has been built for eye 0 or 1, switching to any other eye and invalidating the camera keeps the sideways shift, so the view stays off to one side. Outside stereo, changing axisMode after the first read is ignored in the same way. After invalidate(), the next read should match the current eye and axisMode. What each eye number means should also be stated once, instead of separately for the axis matrix, its invalidation and the projection. Projection values must stay as they are.

The axis matrix and its inverse are built together in computeAxisMatrix, which then sets axisValid. The only question afterwards is when that flag is cleared. invalidate() clears it only if the eye is 0 or 1 at the moment of the call, on the stated assumption that in mono the axis matrix never changes. That assumption is wrong in two situations.

The first is leaving stereo. Suppose the pipeline draws eye 1, the camera is read, and the matrix is cached with its shift. Then the eye becomes -1 and invalidate() runs. The condition looks at the new eye, finds neither 0 nor 1, and leaves axisValid true. The next read takes the matrix that was shifted for eye 1, and further calls to invalidate() do not help while the eye stays at -1. The same happens on a switch from eye 1 to eye 2 or 3, because those eyes get no shift either.

Here is that case with numbers. With eyeSeparation 0.06, eyeSeparationScale 1 and eyeShiftScale 4, s is 0.24 and eye 1 gets a shift of 0.12. With axisMode 2 there is no quarter turn, so axisMatrix[12] is 0.12. After the change to eye -1 and a call to invalidate(), the present code still serves 0.12. With the new code invalidate() sees that the cached matrix is not the plain one, clears the flag, and the next read rebuilds it with axisMatrix[12] at 0.

The second situation is axisMode. It is a public member, and computeAxisMatrix reads it only when it runs. If a mono camera is read once with axisMode 2 and the mode is then set to 0, the cached identity stays in use across every invalidate(). In stereo the problem does not show, because the flag is cleared each time anyway. Both situations have one cause: the flag is decided from the current eye alone and not from what the cache actually holds.

The tidy way to track this would be to remember the eye and mode the matrix was built from, but that needs new members in the class declaration. It is not necessary, because the cached matrix already carries the information. For every eye other than 0 and 1, the right axis matrix is exactly axisBaseMatrix(axisMode), so I can compare axisMatrix with that result. A leftover shift shows up in the translation elements and an old mode shows up in the rotation elements, so one comparison catches both.

An exact comparison of floats is appropriate here. In mono the cached matrix is a direct copy of what axisBaseMatrix returns, and the same mode should give the same elements again. A tolerance would only risk hiding a very small eye separation. If the elements did differ for some reason, the cost would be one more rebuild and not a wrong view.

Clearing the flag unconditionally would be shorter and would also be correct. I prefer the comparison because an unchanged mono camera then keeps both its matrix and its inverse, and axisValid stays true for it as it does today. The price is one base matrix and up to 16 float comparisons per invalidate(), which is small next to a rebuild with an inversion. For eyes 0 and 1 I keep clearing the flag without comparing, since the scales and the separation may have changed as well and the check would need the shifted matrix anyway.

I also considered checking freshness in worldMatrix and inverseWorldMatrix. That would catch an eye that changes between two reads with no invalidate() in between. However, invalidate() is the point at which an item's caches are meant to be dropped, and the scene calls it on every item before drawing. The camera should follow the same rule as the other cached matrices, so I leave the reads alone.

While I am in this code, the meaning of the eye numbers deserves one home. computeAxisMatrix tests for 0 and 1 and picks a sign, invalidate() repeats the test, and computeProjection has a switch with the signs again plus the fixed offsets for eyes 2 and 3. I put this in a small EyeView value with a side of -0.5 or 0.5 for the two separated eyes and an offset of 1 or -1 for eyes 2 and 3. Everything else is zero, including the -1 that eyeIndex() gives without a renderer. A nonzero side therefore also implies that there is a renderer to read the scales from.

In computeProjection I do not fold the two parts into a single sum. With a horizontalFov of 0 the tangent is 0 and sx becomes infinite, and infinity times a side of 0 is NaN, where mono stores a plain 0 today. Branching on the side avoids that and keeps the multiplication in its present order. For example, with sx equal to 1, eyeSeparation 0.06 and eyeSeparationScale 1, eye 0 still gets about -0.03 in projection[8] and eye 2 still gets exactly 1.

The comments have to follow. The remark that the axis matrix never changes in mono goes away, and the comment at the top of the file says when the cached pair is dropped. The explanation of the eye numbers moves to the new helper. The 0.03 example beside the shift remains true, so it stays.

A test should read a camera with eye 1, set the eye to -1, call invalidate(), and expect the view of a camera that was never in stereo, for both the world matrix and its inverse. A second test should change axisMode between two reads in mono with an invalidate() in between. It is also worth pinning that axisValid stays true across invalidate() for an unchanged mono camera that has been read, and that projection[8] keeps its value for eyes -1 to 3.

@@ -1,11 +1,13 @@
 /*
  * Supplies a camera's view, projection and viewport. The axis matrix and its inverse are cached:
  * they are built from axisMode and, for stereo eyes 0 and 1, shifted sideways by half the scaled
- * eye separation. The projection takes its scale from the zoom channel and the pipeline's view
- * angles, and the viewport takes the pipeline's target rectangle.
+ * eye separation. invalidate() drops them for those two eyes, and for any other eye once they
+ * differ from the plain matrix of axisMode. The projection takes its scale from the zoom channel
+ * and the pipeline's view angles, and the viewport takes the pipeline's target rectangle.
  */
 #include "scene/camera_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/render_pipeline.h"
@@ -16,6 +18,34 @@
 // Half an angle in degrees, in radians.
 constexpr double kHalfDegree = 0.008726646259971648;
 
+// What an eye number means for a camera. `side` is the signed share of the eye separation that
+// moves the eye aside and skews its projection; `offset` is a fixed projection offset that does
+// not depend on the separation. At most one of the two is nonzero.
+struct EyeView {
+  float side;
+  float offset;
+};
+
+// Eyes 0 and 1 are the left and right eye, half the separation from the middle. Eyes 2 and 3 stay
+// in the middle with projection offsets of +1 and -1. Any other eye, -1 included, is mono.
+EyeView eyeView(int eye) {
+  switch (eye) {
+    case 0:
+      return {-0.5f, 0.0f};
+    case 1:
+      return {0.5f, 0.0f};
+    case 2:
+      return {0.0f, 1.0f};
+    case 3:
+      return {0.0f, -1.0f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// Exact comparison: it tells whether a cached copy still is what would be built now.
+bool sameMatrix(const Matrix4x3& a, const Matrix4x3& b) { return std::equal(a.m, a.m + 16, b.m); }
+
 }  // namespace
 
 CameraItem::CameraItem(Scene* scene, std::int32_t id) : SceneItem(scene, ItemType::Camera, id) { nearClip = 0.01f; }
@@ -25,13 +55,13 @@
 
 void CameraItem::computeAxisMatrix() {
   axisMatrix = axisBaseMatrix(axisMode);
-  const int eye = eyeIndex();
-  if (eye == 0 || eye == 1) {
+  const EyeView eye = eyeView(eyeIndex());
+  if (eye.side != 0.0f) {
     const float s = renderer->eyeShiftScale * renderer->eyeSeparationScale * eyeSeparation;
     Matrix4x3 shift = g_identityMatrix;
     // With both scales at 1 and the default separation of 0.06, eye 0 moves left by 0.03 and eye 1
     // moves right by 0.03.
-    shift[12] = (eye == 0 ? -0.5f : 0.5f) * s;
+    shift[12] = eye.side * s;
     Matrix4x3 shifted;
     multiplyMatrix(shifted, shift, axisMatrix);
     axisMatrix = shifted;
@@ -52,9 +82,11 @@
 
 void CameraItem::invalidate() {
   SceneItem::invalidate();
-  // In mono the axis matrix never changes; in stereo the eye does.
-  const int eye = eyeIndex();
-  if (eye == 0 || eye == 1) axisValid = false;
+  // Eyes 0 and 1 always rebuild the axis matrix, as the eye, the scales or the separation may have
+  // changed. Any other eye keeps it while it is the plain matrix of axisMode, which it no longer
+  // is after a shift for eye 0 or 1 or after a change of axisMode.
+  const bool shifted = eyeView(eyeIndex()).side != 0.0f;
+  if (shifted || !sameMatrix(axisMatrix, axisBaseMatrix(axisMode))) axisValid = false;
 }
 
 // With a renderer, the focal value is written back to it, and sx = a / tan(horizontalFov / 2). At
@@ -63,14 +95,13 @@
   const float zoom = zoomFactor.evaluate(t);
   float a = zoom;
   float sx = 1.0f, sy = 1.0f;
-  int eye = -1;
+  const EyeView eye = eyeView(eyeIndex());
   float eyeScale = 1.0f;
   if (renderer) {
     renderer->focalValue = zoom * 31.25f;
     a = renderer->focalValue / renderer->focalDivisor;
     sx = a / static_cast<float>(std::tan(renderer->horizontalFov * kHalfDegree));
     sy = a / static_cast<float>(std::tan(renderer->verticalFov * kHalfDegree));
-    eye = renderer->eye;
     eyeScale = renderer->eyeSeparationScale;
   }
   projection = {};
@@ -78,23 +109,12 @@
   projection[5] = sy;
   projection[10] = 1.0f;
   projection[11] = 1.0f;
-  // Eyes 0 and 1 get opposite half-separation offsets scaled by sx, eyes 2 and 3 get +1 and -1,
-  // and any other eye gets none.
-  switch (eye) {
-    case 0:
-      projection[8] = eyeScale * eyeSeparation * sx * -0.5f;
-      break;
-    case 1:
-      projection[8] = eyeScale * eyeSeparation * sx * 0.5f;
-      break;
-    case 2:
-      projection[8] = 1.0f;
-      break;
-    case 3:
-      projection[8] = -1.0f;
-      break;
-    default:
-      break;
+  // An eye with a side is skewed by its share of the separation, scaled by sx. The others take
+  // their fixed offset and leave sx out, so an infinite sx cannot turn a zero offset into NaN.
+  if (eye.side != 0.0f) {
+    projection[8] = eyeScale * eyeSeparation * sx * eye.side;
+  } else {
+    projection[8] = eye.offset;
   }
   projectionValid = true;
 }
